The window tests for item records, land records and extreme values each spell out, box by box, what "Other Info" and the flag check boxes must show. The item and land tests also walk the value boxes in their own loops, where a failed comparison does not say which box was wrong. Please state these expectations once, so that the three tests read alike and a failure tells which box differs. No present check may become weaker. The extreme-value test should also confirm the offset and size of the records that it selects.

The item test and the land test verify the same part of the window in the same way. After selecting a row, each compares txtOtherInfo box 0 with the record position, box 1 with a size literal, box 2 with the hexadecimal flag word, and then TickedFlags with r.flags. Only the TileKind and the size literal differ, "25" for items and "1A" for land. The extreme-value test repeats half of this pattern three times, as a flag text followed by a flag number.

The duplication has a practical cost. Whoever changes what "Other Info" shows has to find each copy, and the copies have already drifted: the extreme-value test never looks at the offset or the size, although it selects real records in a classic file. The value boxes have a second weakness. They are compared one at a time inside a loop, so a failure reports two texts and a line number, but not the index i at which the loop stopped.

I want one function that reads what is on show and one that builds what is expected, both as a QStringList. InfoOnShow collects the three "Other Info" texts and appends the ticked flag word as hexadecimal. ExpectedInfo builds the matching four entries from a kind, a tile number, a size and a flag word. ValuesOnShow reads the first count value boxes. Each test then needs a single QCOMPARE per group of boxes, and Qt Test reports the index at which two lists differ, which is the box number.

The obvious alternative is a function that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test slot would carry on with the next row unless every call were followed by a check of QTest::currentTestFailed, and the reported line would lie in the shared function instead of in the test. Returning lists keeps the comparison in the slot, so a failure ends the slot as it does today.

The expectations must not become circular. I could derive the size from kClassicLayout.RecordSize, but the window probably takes its size from the same layout description, so a mistake there would go unnoticed. The size therefore stays a literal at each call. The flag word is passed as text for the same reason: the extreme-value test keeps its literals "80000000", "2" and "0", while the two sample tests keep passing the output of FormatHex, as they do now.

Turning the ticked flags into text does not loosen that check. FormatHex writes upper-case hexadecimal without leading zeros, so two different numbers never give the same text. For item 3 in the extreme-value test, the present lines compare box 2 with "80000000" and TickedFlags with 0x80000000u. Under the new lines, the expected list is "428148", "25", "80000000", "80000000". If the window failed to tick the last classic box, the final entry would read "0" and the comparison would fail at index 3.

The first entry, 428148, follows from the classic layout: 3 records of 37 bytes, one block header of 4 bytes, the 428032 bytes of the land section and 1, because positions count from 1. Land row 3 gives 83 and land row 4 gives 109 by the same arithmetic with 26-byte records. These offsets and sizes are new checks in that test. They should hold as things stand, because the builder writes a full classic file by default and the other two tests already expect the same formula for their rows.

In the item test, the array of field values becomes a list of column names in box order, followed by the tile number for the Id box. I write the names out instead of iterating over kValueFields, although that table has the item fields in the same sequence. The order of the boxes on screen is part of what the test pins down, and taking it from the table would leave a swap in the table unnoticed.

The land test needs a count of 11 instead of 12. Box 11 holds the item's id before the land tile is selected and the texture afterwards, so it has to stay out of the remembered values and keep its own comparison. For land tile 5000, the expected information starts with "130629" and "1A", and the eleven remembered texts are compared as one list. If box 4 changed, the present loop would show only the old and the new text, whereas the list comparison also gives index 4.

The compileKind comparisons stay where they are, since they concern what Compile would write and not what a box shows. The comment about the 1-based position moves to the function that now computes it. The new functions need no further includes, because QStringList, FormatHex and kClassicLayout are already in use here. What remains to be confirmed is an ordinary run of this test class, which covers the new functions through all three tests.

@@ -48,6 +48,29 @@
     // Labels and any other widget fall back to their contents rectangle, which leaves out frame
     // and margins.
     return w->contentsRect().width();
+}
+
+// What the window shows of a record of either kind: the three "Other Info" boxes in their order,
+// then the flag word that the ticked check boxes make, in hexadecimal.
+QStringList InfoOnShow(QWidget& window) {
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) shown << OtherInfo(window, i)->text();
+    shown << QString::fromStdString(FormatHex(TickedFlags(window)));
+    return shown;
+}
+
+// What InfoOnShow must give for tile n of a classic file. The offset box shows the 1-based
+// position of the record; box and ticks must agree on the flag word.
+QStringList ExpectedInfo(TileKind kind, int n, const char* size, const std::string& flagWord) {
+    const QString flags = QString::fromStdString(flagWord);
+    return {QString::number(*kClassicLayout.RecordPosition(kind, n)), QString(size), flags, flags};
+}
+
+// The texts of the first `count` value boxes, so that a failed comparison names the box by index.
+QStringList ValuesOnShow(QWidget& window, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) shown << Value(window, i)->text();
+    return shown;
 }
 
 class MainWindowTest : public QObject {
@@ -244,14 +267,14 @@
             SelectRow(*window, n);
             const TileRow r = sample::SampleItemRecord(n);
             QCOMPARE(window->compileKind(), std::optional(TileKind::Item));
-            // The offset box shows the 1-based position of the record in the classic layout.
-            QCOMPARE(OtherInfo(*window, 0)->text(), QString::number(*kClassicLayout.RecordPosition(TileKind::Item, n)));
-            QCOMPARE(OtherInfo(*window, 1)->text(), QString("25"));
-            QCOMPARE(OtherInfo(*window, 2)->text(), QString::fromStdString(FormatHex(r.flags)));
-            const int fields[] = {r.value("weight"),   r.value("quality"), r.value("unknown1"), r.value("unknown2"), r.value("quantity"), r.value("animation"),
-                                  r.value("unknown3"), r.value("hue"),     r.value("unknown4"), r.value("unknown5"), r.value("height"),   n};
-            for (int i = 0; i < 12; ++i) QCOMPARE(Value(*window, i)->text(), QString::number(fields[i]));
-            QCOMPARE(TickedFlags(*window), r.flags);
+            QCOMPARE(InfoOnShow(*window), ExpectedInfo(TileKind::Item, n, "25", FormatHex(r.flags)));
+            // The columns in the order of their boxes; the last box shows the id.
+            QStringList fields;
+            for (const char* column : {"weight", "quality", "unknown1", "unknown2", "quantity", "animation",
+                                       "unknown3", "hue", "unknown4", "unknown5", "height"})
+                fields << QString::number(r.value(column));
+            fields << QString::number(n);
+            QCOMPARE(ValuesOnShow(*window, 12), fields);
             const std::u16string name = DecodeTileName(r.name);
             // A name that decodes to empty text is shown as "Unlabeled".
             QCOMPARE(Name(*window)->text(), name.empty() ? QString("Unlabeled") : QString::fromStdU16String(name));
@@ -262,23 +285,19 @@
         auto window = OpenWindow();
         Button(*window, "cmdItem")->click();
         SelectRow(*window, 14);  // an item with 255 and negative values
-        QStringList itemValues;
         // Only boxes 0 to 10 are kept. Box 11 shows the item's id now and the land's texture
         // later.
-        for (int i = 0; i < 11; ++i) itemValues << Value(*window, i)->text();
+        const QStringList itemValues = ValuesOnShow(*window, 11);
 
         Button(*window, "cmdLand")->click();
         for (int n : {0, 32, 5000, 16383}) {
             SelectRow(*window, n);
             const TileRow r = sample::SampleLandRecord(n);
             QCOMPARE(window->compileKind(), std::optional(TileKind::Land));
-            QCOMPARE(OtherInfo(*window, 0)->text(), QString::number(*kClassicLayout.RecordPosition(TileKind::Land, n)));
-            QCOMPARE(OtherInfo(*window, 1)->text(), QString("1A"));
-            QCOMPARE(OtherInfo(*window, 2)->text(), QString::fromStdString(FormatHex(r.flags)));
+            QCOMPARE(InfoOnShow(*window), ExpectedInfo(TileKind::Land, n, "1A", FormatHex(r.flags)));
             QCOMPARE(Value(*window, 11)->text(), QString::number(r.value("texture")));
-            QCOMPARE(TickedFlags(*window), r.flags);
             // Loading a land record leaves the item-only value boxes as the item put them.
-            for (int i = 0; i < 11; ++i) QCOMPARE(Value(*window, i)->text(), itemValues[i]);
+            QCOMPARE(ValuesOnShow(*window, 11), itemValues);
         }
     }
 
@@ -343,22 +362,19 @@
         QCOMPARE(Value(window, 0)->text(), QString("255"));
         QCOMPARE(Value(window, 2)->text(), QString("-1"));
         QCOMPARE(Value(window, 5)->text(), QString("-32768"));
-        QCOMPARE(OtherInfo(window, 2)->text(), QString("80000000"));
-        QCOMPARE(TickedFlags(window), 0x80000000u);
+        QCOMPARE(InfoOnShow(window), ExpectedInfo(TileKind::Item, 3, "25", "80000000"));
         QCOMPARE(Name(window)->text(), QString("ABCDEFGHIJKLMNOPQRST"));
 
         Button(window, "cmdLand")->click();
         SelectRow(window, 3);
         QCOMPARE(Value(window, 11)->text(), QString("-5"));
-        QCOMPARE(OtherInfo(window, 2)->text(), QString("2"));
-        QCOMPARE(TickedFlags(window), 2u);
+        QCOMPARE(InfoOnShow(window), ExpectedInfo(TileKind::Land, 3, "1A", "2"));
         // The stored byte 0xE9 shows as é.
         QCOMPARE(Name(window)->text(), QString::fromUtf8("caf\u00E9"));
         // Row 4 was never set in the builder, so it is read back unnamed and with flags 0.
         SelectRow(window, 4);  // unnamed, flags 0
         QCOMPARE(Name(window)->text(), QString("Unlabeled"));
-        QCOMPARE(OtherInfo(window, 2)->text(), QString("0"));
-        QCOMPARE(TickedFlags(window), 0u);
+        QCOMPARE(InfoOnShow(window), ExpectedInfo(TileKind::Land, 4, "1A", "0"));
     }
 
     // A failed load names the file and the position, leaves no record on
